The embedded asset tests compare the table with its source folder by file count and by serving each file, and they read response headers only for the start page. A table in the wrong order, a wrong recorded size, a missing content type, or a policy missing from another page or sent with a script could go unnoticed. The tests should check the table's keys, order and original sizes against the folder. They should also check the content type of every file, that the policy goes out exactly once on HTML files and not on others, and that the harness address answers just as the start page does.

The test program has a real build to work with: the folder the web client was built into, and the table compiled from that folder. At present it compares the two with `EXPECT_EQ(map.files.size(), files.size())` and then requests each path through `serve_asset`. That covers what comes back for a path, but it says little about the table entry behind the answer. It also says nothing about the headers that accompany most files.

The count is the weakest part of that comparison. Take a folder with `/assets/app.js` and `/index.html`, and a table with `/assets/old.js` and `/index.html`. Both sides have 2 entries, so the count check passes. The loop then complains about `/assets/app.js`, because the answer's key differs from the requested one, but it never mentions `/assets/old.js`, since it walks only the folder's files. Comparing the key lists directly prints both lists, so the stale entry is named next to the missing one.

The order matters as well. `AssetMap` documents `files` as sorted by key with unique keys, and a lookup probably depends on that. With a table holding `/index.html` before `/assets/app.js`, the count is still 2 against 2. The folder side is a `std::map` keyed by `std::string`, so iterating it yields sorted, unique keys. If I collect the table's keys in table order and compare the two vectors, one assertion covers missing entries, extra entries, duplicates and order. I do not need a separate sortedness check.

I keep the count check where it is. The key list implies it, but it is a short first line when something is wrong, and dropping an existing assertion gains nothing. The key comparison belongs right after it, before the loop, so that its output appears even when a fatal assertion inside the loop ends the test early.

Each entry also records `original_size`, described as the bytes after decompression. Serving a file correctly does not prove that this number is right, because a decoder could treat it as a hint. Inside the loop I therefore fetch the entry with `find_asset`, require that it exists, check that its key is the one asked for, and compare `original_size` with `fs::file_size(path)`. For a file of 1200 bytes whose entry says 1000, the present lines around the loop make no statement about the entry. The new assertion reports 1000 against 1200 together with the key. I leave the compressed size alone, because the folder gives me no independent value for it.

For headers, the hash test contains a small loop over `page->headers` that assigns `header` whenever the name is `Content-Security-Policy`. If a page carried two such headers, the loop would silently keep the last one. With a first value of `script-src 'self'` and a second value that equals the expected policy, the present lines pass. A browser engine would see both headers, so that is not the response the test means to accept.

I want the same lookup in more than one test, so I turn it into a helper, `header_values`, that returns every value sent under a name. Returning a list instead of a single string keeps absence, one value and repetition distinct, which an empty string for a missing header would not do. The hash test then requires a list of size 1 and binds `header` to its only element. In the example with two headers, it now stops at 2 against 1. The two assertions that follow on `header` keep their meaning.

The first new test asks for every table entry and expects exactly one `Content-Type`, a non-empty `media_type`, and a header value that starts with that media type. I choose a prefix over equality because the interface does not say whether the header may add a parameter such as a charset. For a `media_type` of `text/html`, both `text/html` and `text/html; charset=utf-8` pass, while `application/octet-stream` fails. I also avoid a table of expected types per extension, since that would repeat the program's own mapping here without an independent source.

The second new test covers the policy. The interface says that it goes on HTML files with the map's script hashes, and the hash test looks only at `/index.html`. I go through the table again and expect one value, equal to `policy_with_script_hashes(policy, map.script_hashes)`, for keys ending in `.html`, and an empty list for the rest. The policy I pass has two directives, so the hashes have to land on `script-src` while the other directive is left alone. A counter of pages guards against a run that never met an HTML file and passed without checking the positive case.

Using `policy_with_script_hashes` for the expected value means that this test does not verify how the hashes are appended. That is acceptable, because the hash test already builds the `script-src` text by hand and searches for it in the header. The new test has a different question: which files receive the policy, and how often. Comparing with the function keeps that question clear and avoids a second copy of the string assembly.

The harness test has a related gap. It requests `/shell-harness.html`, which is absent from the shipped table, and checks only that the answering key is `/index.html`. The comment above it promises the client's start page, so I request `/index.html` under the same policy and compare body and headers. A fallback that reports the right key but chooses its headers from the requested path would pass today and would fail then if those headers differed. I compare bodies with `EXPECT_TRUE` on equality, so a failure does not print a whole page, whereas the headers are short enough for `EXPECT_EQ`.

Beyond the tests, I need only `<vector>` among the includes, and the opening comment should mention the table entries and headers, since it describes just the folder comparison and the hashes. The program itself stays as it is: the new expectations follow from what the asset interface documents, and the test build has to confirm them against the real folder. If a file type turned out to have no media type, the first new test would name its key, and that would be worth knowing.

@@ -1,5 +1,5 @@
-// The map compiled into this build against the folder it was made from, with the script hashes
-// recomputed by an independent tool.
+// The map compiled into this build against the folder it was made from: the table's entries, the
+// headers its files are served with, and the script hashes recomputed by an independent tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/assets/app_config.h"
 #include "shell/assets/asset_map.h"
@@ -44,6 +45,15 @@
   return out + "'";
 }
 
+// Every value sent under this header name: empty when it is absent, several when it is repeated.
+std::vector<std::string> header_values(const ServedAsset& served, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [header, value] : served.headers) {
+    if (header == name) values.push_back(value);
+  }
+  return values;
+}
+
 std::map<std::string, fs::path> files_of_build() {
   std::map<std::string, fs::path> files;
   for (const auto& item : fs::recursive_directory_iterator(VEMO_EMBEDDED_DIR)) {
@@ -57,7 +67,17 @@
   const AssetMap& map = embedded_assets();
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(map.files.size(), files.size());
+  // The folder's keys come sorted and unique, so this pins the table's order as well.
+  std::vector<std::string> folder_keys;
+  for (const auto& [key, path] : files) folder_keys.push_back(key);
+  std::vector<std::string> table_keys;
+  for (const auto& file : map.files) table_keys.emplace_back(file.key);
+  EXPECT_EQ(table_keys, folder_keys);
   for (const auto& [key, path] : files) {
+    const EmbeddedFile* entry = find_asset(map, key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->original_size, fs::file_size(path)) << key;
     const auto served = serve_asset(map, key, "script-src 'self'");
     ASSERT_TRUE(served.ok()) << key;
     EXPECT_EQ(served->key, key);
@@ -81,14 +101,47 @@
   const std::string policy = shell::content_security_policy(deploy::VEMO_API_ORIGIN, deploy::VEMO_OBJECT_STORE_ORIGIN);
   const auto page = serve_asset(map, "/index.html", policy);
   ASSERT_TRUE(page.ok());
-  std::string header;
-  for (const auto& [name, value] : page->headers) {
-    if (name == "Content-Security-Policy") header = value;
-  }
+  const auto policies = header_values(*page, "Content-Security-Policy");
+  ASSERT_EQ(policies.size(), 1u);
+  const std::string& header = policies.front();
   std::string script_src = "script-src 'self'";
   for (const auto hash : map.script_hashes) script_src += " " + std::string(hash);
   EXPECT_NE(header.find(script_src + ";"), std::string::npos) << header;
   EXPECT_EQ(header, policy_with_script_hashes(policy, map.script_hashes));
+}
+
+TEST(EmbeddedAssets, EveryFileIsServedWithOneContentType) {
+  const AssetMap& map = embedded_assets();
+  for (const auto& file : map.files) {
+    const std::string key(file.key);
+    const auto served = serve_asset(map, key, "script-src 'self'");
+    ASSERT_TRUE(served.ok()) << key;
+    EXPECT_FALSE(served->media_type.empty()) << key;
+    const auto types = header_values(*served, "Content-Type");
+    ASSERT_EQ(types.size(), 1u) << key;
+    // The header may add a parameter such as the charset.
+    EXPECT_TRUE(types.front().starts_with(served->media_type)) << key << ": " << types.front();
+  }
+}
+
+// Pages carry the policy with this build's hashes, once; every other file is sent without it.
+TEST(EmbeddedAssets, OnlyPagesAreServedWithThePolicy) {
+  const AssetMap& map = embedded_assets();
+  const std::string policy = "default-src 'self'; script-src 'self'";
+  const std::string page_policy = policy_with_script_hashes(policy, map.script_hashes);
+  std::size_t pages = 0;
+  for (const auto& file : map.files) {
+    const std::string key(file.key);
+    const auto served = serve_asset(map, key, policy);
+    ASSERT_TRUE(served.ok()) << key;
+    std::vector<std::string> expected;
+    if (key.ends_with(".html")) {
+      ++pages;
+      expected.push_back(page_policy);
+    }
+    EXPECT_EQ(header_values(*served, "Content-Security-Policy"), expected) << key;
+  }
+  EXPECT_GT(pages, 0u);
 }
 
 // The harness page exists only in the test build's web build; the shipped program answers its address
@@ -99,6 +152,11 @@
   const auto served = serve_asset(map, "/shell-harness.html", "script-src 'self'");
   ASSERT_TRUE(served.ok());
   EXPECT_EQ(served->key, "/index.html");
+  // The answer is the start page in full, headers included.
+  const auto start = serve_asset(map, "/index.html", "script-src 'self'");
+  ASSERT_TRUE(start.ok());
+  EXPECT_TRUE(served->body == start->body);
+  EXPECT_EQ(served->headers, start->headers);
 }
 
 // Only the test build's bundle reads the test origin the test program gives the page: in the shipped
